In the CSV export, the point number column is written in the same shortest form as the measured values. From 100000 upwards, a round point number can therefore appear in exponent form, such as 1e+05, between neighbours like 99999 and 100001. A spreadsheet may display it differently from the rows around it, and a script that expects whole numbers may stumble over it.

Point numbers should be written as plain whole numbers with every digit. Measured and calculated values must keep their present shortest text with the locale's decimal separator, and missing values must remain empty fields.

HaengeDatenzeileAn treats the cells of a row alike. It fetches the double with tabelle.Wert, skips it if it is NaN, and otherwise passes it to KuerzesteZeichen. That function is documented as the shortest text that gives back the same double, based on std::to_chars. For measured values this is the right choice, because the file is meant to carry full values instead of the rounded ones from the table.

For point numbers the same rule goes wrong. The plain form of std::to_chars for a double chooses whichever of fixed and exponent notation is shorter, and fixed notation wins a tie. 100000 needs six characters in fixed notation, but 1e+05 needs only five, so the exponent form wins. 123456 stays as it is, because its exponent form would be longer. The fault therefore hits only isolated round numbers, which makes it easy to overlook. Tables with hundreds of thousands of rows are an expected case in this program, so such numbers are within reach.

Take a table with the number column and one measured column under a German locale, where the separator is a semicolon. A row with number 100000 and value 2.34093976 comes out today as 1e+05;2,34093976. With the new code it is 100000;2,34093976. The row before it, with number 99999 and value 1.94e-05, is 99999;1,94e-05 both before and after, because the measured value still goes through KuerzesteZeichen.

The table already knows which column holds the numbers: Nummernspalte answers exactly that, and its comment describes the column as whole numbers. So I choose the form by column and not by looking at the value. Testing whether a double happens to be whole would also catch a measured value of exactly 100000. That would change the output of columns whose shortest form is deliberate, and a single column of measurements would then follow two rules. A measured 100000 therefore keeps its exponent form, which is the documented behaviour of KuerzesteZeichen.

For the number itself I call std::to_chars with std::chars_format::fixed on the double. This rules out the exponent and needs no cast to an integer type. Nr is an int32_t, so its text has at most eleven characters including a sign, and the buffer of kZahlzeichenHoechstens characters is ample. A whole number has no decimal point in this form, so the locale's separator plays no part. The alternative of taking the text from Zeichenfolge is not open to me: the header promises that the CSV export reads only the values, and with NurWerte the texts stay empty.

I do not want to add the distinction as one more branch in a free function that already takes five parameters. The table, the field separator and the decimal separator are the same for the whole file, and only the target text and the row change. A small class, Datenzeilen, holds the fixed part and offers HaengeAn for one row. The two ways of writing a number become two private functions, each with its own reason in a comment. Dezimaltrennzeichen is still read once per file, now as a member, and that still happens before SichereDatei is created.

The bound for the reserved memory belongs with the code that writes the row, so it moves into LaengeHoechstens. The present calculation allows one number and one separator per cell. A row with n columns has n - 1 separators plus the two characters of the line ending, so in the extreme case the estimate is one character short. That has no effect on the result, since std::string simply grows, but the new bound counts the line ending explicitly. The size at which a piece is written stays at kStueckgroesse, and the order of progress report and write is unchanged.

A missing value has to keep its empty field in the number column too. A table without points has one empty data row, and its number cell presumably holds NaN like the others. The NaN check therefore comes before the choice of form. The class keeps only a reference to the table, which is safe because the object lives inside SchreibeCsvDatei and the table is the caller's argument. The export dialog calls SchreibeCsvDatei with a table and a path, and since the signature does not change, that call needs no adjustment.

A test can set up a small Auswahltabelle by hand, without a hundred thousand points. It needs the number column and one measured column, with the numbers 99999, 100000 and 100001. It should expect all three numbers written out in full. Giving a measured cell the value 1.94e-05 pins down that the shortest form remains there, and a NaN in each column pins down the empty fields. The expected text should be built with CsvTrenner and the locale's decimal separator, so that the test does not depend on the machine's settings.

@@ -3,6 +3,7 @@
 #include "common/DateiSchreiben.h"
 #include "common/Zahlentext.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -28,22 +29,49 @@
 // genug, dass der Text im Cache bleibt und ein Abbruch bald greift.
 constexpr size_t kStueckgroesse = size_t{1} << 20;
 
-// Die Messwerte im kürzesten Text, der genau denselben double ergibt, damit die Datei die vollen
-// Werte trägt und nicht die gerundeten der Tabelle; ein fehlender Wert bleibt ein leeres Feld.
-void HaengeDatenzeileAn(std::string& text, const Auswahltabelle& tabelle, int zeile,
-                        char feldtrenner, std::string_view dezimaltrenner) {
-    char puffer[kZahlzeichenHoechstens];
-    for (int spalte = 0; spalte < tabelle.Spaltenzahl(); ++spalte) {
-        if (spalte > 0) {
-            text += feldtrenner;
+// Schreibt die Datenzeilen einer Tabelle: Nummern als ganze Zahlen, alles andere als Messwerte;
+// ein fehlender Wert bleibt ein leeres Feld. Die Tabelle muss länger leben als dieses Objekt.
+class Datenzeilen {
+public:
+    Datenzeilen(const Auswahltabelle& tabelle, QChar feldtrenner)
+        : tabelle_(tabelle), feldtrenner_(feldtrenner.toLatin1()) {}
+
+    // Eine Zeile hat je Zelle höchstens eine Zahl und ihren Trenner, dazu das Zeilenende.
+    size_t LaengeHoechstens() const {
+        return size_t(tabelle_.Spaltenzahl()) * (kZahlzeichenHoechstens + 1) + 2;
+    }
+
+    void HaengeAn(std::string& text, int zeile) const {
+        char puffer[kZahlzeichenHoechstens];
+        for (int spalte = 0; spalte < tabelle_.Spaltenzahl(); ++spalte) {
+            if (spalte > 0) {
+                text += feldtrenner_;
+            }
+            const double wert = tabelle_.Wert(spalte, zeile);
+            if (!std::isnan(wert)) {
+                text.append(puffer, tabelle_.Nummernspalte(spalte) ? NummerSchreiben(puffer, wert)
+                                                                   : MesswertSchreiben(puffer, wert));
+            }
         }
-        const double wert = tabelle.Wert(spalte, zeile);
-        if (!std::isnan(wert)) {
-            text.append(puffer, KuerzesteZeichen(puffer, wert, dezimaltrenner));
-        }
+        text += "\r\n";
     }
-    text += "\r\n";
-}
+
+private:
+    // Mit allen Ziffern: der kürzeste Text wäre für runde Nummern ab 100000 "1e+05".
+    static char* NummerSchreiben(char* ziel, double wert) {
+        return std::to_chars(ziel, ziel + kZahlzeichenHoechstens, wert, std::chars_format::fixed)
+            .ptr;
+    }
+    // Im kürzesten Text, der genau denselben double ergibt, damit die Datei die vollen Werte
+    // trägt und nicht die gerundeten der Tabelle.
+    char* MesswertSchreiben(char* ziel, double wert) const {
+        return KuerzesteZeichen(ziel, wert, dezimaltrenner_.Text());
+    }
+
+    const Auswahltabelle& tabelle_;
+    char feldtrenner_;
+    Dezimaltrennzeichen dezimaltrenner_;
+};
 
 QByteArray Kopfzeile(const Auswahltabelle& tabelle, QChar trenner) {
     QString kopfzeile = QChar(0xFEFF); // damit Tabellenkalkulationen die Kodierung UTF-8 erkennen
@@ -66,14 +94,14 @@
 void SchreibeCsvDatei(const Auswahltabelle& tabelle, const QString& dateiname,
                       const Fortschritt& fortschritt) {
     const QChar trenner = CsvTrenner();
-    const Dezimaltrennzeichen dezimaltrenner;
+    const Datenzeilen datenzeilen(tabelle, trenner);
     SichereDatei datei(dateiname);
     datei.Schreiben(Kopfzeile(tabelle, trenner));
     std::string stueck;
-    // Eine Zeile hat je Zelle höchstens eine Zahl und ihren Trenner.
-    stueck.reserve(kStueckgroesse + size_t(tabelle.Spaltenzahl()) * (kZahlzeichenHoechstens + 1));
+    // Ein Stück ragt höchstens um eine Zeile über seine Größe hinaus.
+    stueck.reserve(kStueckgroesse + datenzeilen.LaengeHoechstens());
     for (int zeile = 1; zeile < tabelle.Zeilenzahl; ++zeile) {
-        HaengeDatenzeileAn(stueck, tabelle, zeile, trenner.toLatin1(), dezimaltrenner.Text());
+        datenzeilen.HaengeAn(stueck, zeile);
         if (stueck.size() >= kStueckgroesse || zeile + 1 == tabelle.Zeilenzahl) {
             FortschrittMelden(fortschritt, double(zeile) / (tabelle.Zeilenzahl - 1));
             datei.Schreiben(QByteArrayView(stueck.data(), qsizetype(stueck.size())));
